On a Windows host without the POSIX-semantics rename, replacing a file that others hold open leaves its name missing for a moment. Only an open for reading allows for that. Asking for a file's kind, status, mode or owner, linking from it or comparing it with an open file can report it as missing. Creating something under the name in that moment makes the replace fail and can cost the old file.

These calls should wait for the replace and, if a killed run left the old file aside, put it back first. Creating the name then fails or opens the old file, as if it had never gone. Removing or renaming a file must not let an older copy come back later.

When the host lacks the POSIX-semantics rename and someone holds the target open, `rename` replaces it in two steps: it moves the old file aside, then moves the new one onto the name. Between the two `MoveFileExW` calls the name does not exist. `REPLACE_GUARD_TYPE` is a named mutex that covers this gap, and `open` uses it when a read finds `ERROR_FILE_NOT_FOUND`. It waits for the mutex, tries again, and calls `settle_asides` if the file is still missing.

The other calls that take a path do not do this. `kind` and `get_mode` call `GetFileAttributesW` once and treat a failure as final, and so does `get_owner`. `status` and `same_file` do the same with `CreateFileW`, and `link` with `CreateHardLinkW`. The commit code above the platform asks for the kind, mode and owner of files by path, so a wrong answer there probably changes how a new file is written.

Take an ordinary writable file `a.res` that another run is replacing, and call during the gap. Today `kind` returns `PATH_MISSING`, which is 0, and `get_mode` returns -1. With the new lines both calls find `ERROR_FILE_NOT_FOUND`, wait on the guard and look again after the replacer has released it. `kind` then returns `PATH_FILE`, which is 1, and `get_mode` returns 0666. If the name does not exist and nothing was left aside, the answers remain `PATH_MISSING` and -1.

Creating a name during the gap does more damage. An open for writing uses `OPEN_ALWAYS`, so it creates an empty file where the old one stood. The replacer's second move has no replace flag, so it fails because the name is taken. Its attempt to move the old file back fails for the same reason. `rename` returns -1, the name holds an empty file and the old data sits under the aside name. The next `settle_asides` sees that the target exists and deletes that aside.

So I need two rules. A call that only needs an existing name may try at once, and takes the guard only if the file is not found. A call that may create the name has to do so while holding the guard, because checking first and creating afterwards leaves the same race open. `act_past_replace` implements the first rule and `act_settled` the second, and the first simply falls back to the second.

I prefer these two small templates to copying the retry block from `open` into each operation. That block is easy to get slightly wrong, and one detail matters everywhere: the guard's destructor calls `ReleaseMutex` and `CloseHandle` before the caller reads `GetLastError`. `act_settled` therefore saves the error inside the guarded scope and restores it afterwards, so `fail` reports the error of the action itself and not one from the cleanup.

In `open`, the first attempt always uses `OPEN_EXISTING` unless `OPEN_EXCLUSIVE` was requested for a write. If the file is not found, the second attempt uses the real disposition under the guard: `OPEN_EXISTING` for a read, `OPEN_ALWAYS` for a write. An exclusive create goes straight to `CREATE_NEW` under the guard. If a killed run left the old file aside, that file is put back first, so the exclusive create fails because the name exists. That is the answer it would have given before the interrupted replace.

`link` involves two names, and holding both guards at once could deadlock two threads that link in opposite directions. I therefore hold only the guard of the new name while creating the link. If the call fails with `ERROR_FILE_NOT_FOUND`, `attributes_of` waits for the source name with the first guard already released, and the link is tried once more. If the source really is missing, the second attempt does not happen and the call still fails.

`remove` has a quieter problem. Suppose a replacer is killed after the new file has taken the name but before the old one is deleted. If the caller now removes the file, the aside is still on disk. The next read finds the name missing, and `settle_asides` moves the old contents back. A removed file reappears with stale data. `settle_leftovers` clears such asides before the delete, so nothing remains to be put back.

The source of a `rename` has the same problem, since moving it away also leaves its name missing. I settle both names before the rename, each in its own guarded scope. This costs an extra directory search per rename and one per remove. The search is not free, but it is small beside a written-through move, and the guard is taken at this point only when the search finds something.

There is also a race between two replacers in the present fallback. The plain `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` runs before the guard is taken, so one run can move its file into another run's gap and make the other run fail. Moving the whole fallback into `replace_by_moves`, called under the guard of `to`, closes that hole. Inside it the directory check and the way back after a failed second move work as they do now. The POSIX-semantics attempt still comes first and needs no guard, because it never leaves the name missing.

A few consequences are visible to callers. `status` or `kind` on a missing name may now put a dead run's old file back on the disk, just as a read already does. `remove` on a name that exists only as an aside now deletes the old file and returns 0, where it used to fail. `make_dir` fails if the old file returns to that name. A call can also wait while another process is between its two moves, which is the wait that readers already accept.

The guard is taken only for `ERROR_FILE_NOT_FOUND`, apart from the calls that create a name, the fallback of `rename`, and `settle_leftovers` when it finds an aside. A missing parent directory gives `ERROR_PATH_NOT_FOUND`, which fails at once as before. A symbolic link whose target is gone still has attributes, so `is_missing` is false for it. Nothing is settled, and an open for writing goes on to `OPEN_ALWAYS` as it does today.

The tests can set up the killed run without timing, by placing an aside next to a missing target. For separate copies of that setup, `kind`, `status`, `get_mode`, `get_owner` and `link` should succeed and the old bytes should be back. An exclusive open and `make_dir` should fail. For a target with a stale aside beside it, `remove` followed by a read open should fail instead of returning the old contents. One more test should hold the target's mutex in a second thread while the name is missing, and check that `kind` returns only after the file is in place.

@@ -122,11 +122,13 @@
 
 // The moment of a replace when the name is missing, made one step for
 // every process: the run that moves a held file aside and the new one in
-// holds a mutex named after the target's full path for both renames, and a
-// read that finds no file under a name waits for that mutex and looks
-// again, so no run ever takes that moment for a missing file. A replacer
-// that dies in between abandons the mutex; the reader that then takes it
-// finds the name still missing and puts the old file back (settle_asides).
+// holds a mutex named after the target's full path for both renames. A call
+// that finds no file under a name waits for that mutex and tries again
+// (act_past_replace), and one that may create the name does so holding it
+// (act_settled), so neither takes that moment for a missing file. A
+// replacer that dies in between abandons the mutex; the call that then
+// takes it finds the name still missing and puts the old file back
+// (settle_asides).
 class REPLACE_GUARD_TYPE {
  public:
   explicit REPLACE_GUARD_TYPE(const std::wstring& path) {
@@ -235,6 +237,12 @@
   return paths;
 }
 
+// True when nothing has the name, in a directory that is there.
+bool is_missing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // What a replace killed between its renames left of target, settled by a
 // run that holds the target's REPLACE_GUARD_TYPE, under which no live run
 // has an aside of it: each aside left is a dead run's. When the name is
@@ -244,9 +252,7 @@
 // every other aside is an old file already replaced, and is removed (one
 // that another still holds open vanishes when it is closed).
 void settle_asides(const std::wstring& target) {
-  bool missing =
-      GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool missing = is_missing(target);
   for (const std::wstring& aside : asides_of(target)) {
     if (missing &&
         MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -255,6 +261,97 @@
     }
     DeleteFileW(aside.c_str());
   }
+}
+
+// Settles the asides of a name that is about to go away or be replaced, so
+// that no later call takes an older file for the one it misses. Waits for a
+// replace under way, whose aside is on the disk too.
+void settle_leftovers(const std::wstring& target) {
+  if (asides_of(target).empty()) return;
+  REPLACE_GUARD_TYPE no_replace_between(target);
+  settle_asides(target);
+}
+
+// Runs act, which returns whether it succeeded and else leaves the host's
+// error, while no replace of path is under way and after an old file that a
+// dead one left aside has its name back. A call that may create path must
+// run so: a file made in the moment of a replace would keep both the new
+// file and the old one from the name. The error of act outlives the guard.
+template <typename ACT_TYPE>
+bool act_settled(const std::wstring& path, const ACT_TYPE& act) {
+  bool done = false;
+  DWORD refused = ERROR_SUCCESS;
+  {
+    REPLACE_GUARD_TYPE no_replace_between(path);
+    if (is_missing(path)) settle_asides(path);
+    done = act();
+    if (!done) refused = GetLastError();
+  }
+  if (!done) SetLastError(refused);
+  return done;
+}
+
+// The same for an act that needs path to exist: it is tried at once, and
+// only when it finds no file does it wait for the guard.
+template <typename ACT_TYPE>
+bool act_past_replace(const std::wstring& path, const ACT_TYPE& act) {
+  if (act()) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND && act_settled(path, act);
+}
+
+// The attributes of a name, or INVALID_FILE_ATTRIBUTES and the host's error.
+DWORD attributes_of(const std::wstring& path) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  act_past_replace(path, [&] {
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return attributes;
+}
+
+// An existing name opened for no access at all, which every sharing allows;
+// INVALID_HANDLE_VALUE and the host's error when it cannot be.
+HANDLE open_for_status(const std::wstring& path, DWORD flags) {
+  HANDLE host = INVALID_HANDLE_VALUE;
+  act_past_replace(path, [&] {
+    host = CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+    return host != INVALID_HANDLE_VALUE;
+  });
+  return host;
+}
+
+// The replace on a host without the POSIX-semantics rename, run under the
+// guard of `to`. MoveFileEx replaces the name when nobody holds the old
+// file open; when someone does (a run waiting for the lock, a reader), the
+// old file is first renamed aside, which every open allows (they all share
+// deleting), the new one takes the name, and the old one is removed, to
+// vanish when its last holder closes it. False leaves the host's error.
+bool replace_by_moves(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) {
+    return false;
+  }
+  if (GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(refused);
+    return false;
+  }
+  std::wstring aside = aside_name(to);
+  if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return false;
+  }
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    refused = GetLastError();
+    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    SetLastError(refused);
+    return false;
+  }
+  DeleteFileW(aside.c_str());
+  return true;
 }
 
 struct HOST_FILE_OPS_TYPE final : PFILE_OPS_TYPE {
@@ -296,22 +393,19 @@
     DWORD disposition = !writes        ? OPEN_EXISTING
                         : only_creates ? CREATE_NEW
                                        : OPEN_ALWAYS;
-    auto open_host = [&] {
-      return CreateFileW(wide.c_str(), access, share_all, nullptr, disposition,
+    HANDLE host = INVALID_HANDLE_VALUE;
+    auto open_host = [&](DWORD how) {
+      host = CreateFileW(wide.c_str(), access, share_all, nullptr, how,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      return host != INVALID_HANDLE_VALUE;
     };
-    HANDLE host = open_host();
-    if (host == INVALID_HANDLE_VALUE && !writes &&
-        GetLastError() == ERROR_FILE_NOT_FOUND) {
-      REPLACE_GUARD_TYPE replace_over(wide);
-      host = open_host();
-      if (host == INVALID_HANDLE_VALUE &&
-          GetLastError() == ERROR_FILE_NOT_FOUND) {
-        settle_asides(wide);
-        host = open_host();
-      }
-    }
-    if (host == INVALID_HANDLE_VALUE) return fail();
+    // A file that is there opens at once; one is created only under the
+    // guard, never in the moment of a replace.
+    bool opened = !only_creates && open_host(OPEN_EXISTING);
+    if (!opened && (only_creates || GetLastError() == ERROR_FILE_NOT_FOUND)) {
+      opened = act_settled(wide, [&] { return open_host(disposition); });
+    }
+    if (!opened) return fail();
     if (GetFileType(host) != FILE_TYPE_DISK) {
       CloseHandle(host);
       return fail_not_regular(EINVAL);
@@ -456,42 +550,18 @@
   }
 
   // Where the host has it, the POSIX-semantics rename replaces the name
-  // even while others hold the old file open. Else MoveFileEx replaces it
-  // when nobody does; when someone does (a run waiting for the lock, a
-  // reader), the old file is first renamed aside, which every open allows
-  // (they all share deleting), the new one takes the name, and the old one
-  // is removed, to vanish when its last holder closes it.
+  // even while others hold the old file open; else replace_by_moves does it
+  // under the guard. What dead runs left of either name is settled first:
+  // `from` goes away, and an aside of it would come back in its place.
   int16_t rename(const char* from, const char* to) override {
     std::wstring wide_from = pwin_wide_path(from);
     std::wstring wide_to = pwin_wide_path(to);
-    if (!asides_of(wide_to).empty()) {
-      REPLACE_GUARD_TYPE no_replace_between(wide_to);
-      settle_asides(wide_to);
-    }
+    settle_leftovers(wide_from);
+    settle_leftovers(wide_to);
     if (posix_rename(wide_from, wide_to)) return 0;
-    constexpr DWORD replace =
-        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), replace)) return 0;
-    DWORD refused = GetLastError();
-    if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) {
-      return static_cast<int16_t>(fail());
-    }
-    if (GetFileAttributesW(wide_to.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-      SetLastError(refused);
-      return static_cast<int16_t>(fail());
-    }
-    REPLACE_GUARD_TYPE no_reader_between(wide_to);
-    std::wstring aside = aside_name(wide_to);
-    if (!MoveFileExW(wide_to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return static_cast<int16_t>(fail());
-    }
-    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-      int32_t result = fail();
-      MoveFileExW(aside.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH);
-      return static_cast<int16_t>(result);
-    }
-    DeleteFileW(aside.c_str());
+    bool replaced = act_settled(
+        wide_to, [&] { return replace_by_moves(wide_from, wide_to); });
+    if (!replaced) return static_cast<int16_t>(fail());
     return 0;
   }
 
@@ -532,23 +602,42 @@
     return renamed != 0;
   }
 
+  // The new name is made under its own guard alone; a replace of `from` is
+  // waited for after that guard is gone, since two held at once could
+  // block two runs that link the other way round.
   int16_t link(const char* from, const char* to) override {
-    if (!CreateHardLinkW(pwin_wide_path(to).c_str(),
-                         pwin_wide_path(from).c_str(), nullptr)) {
-      return static_cast<int16_t>(fail());
-    }
-    return 0;
-  }
-
+    std::wstring wide_from = pwin_wide_path(from);
+    std::wstring wide_to = pwin_wide_path(to);
+    auto link_once = [&] {
+      return act_settled(wide_to, [&] {
+        return CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr) !=
+               0;
+      });
+    };
+    bool linked = link_once();
+    if (!linked && GetLastError() == ERROR_FILE_NOT_FOUND &&
+        attributes_of(wide_from) != INVALID_FILE_ATTRIBUTES) {
+      linked = link_once();
+    }
+    if (!linked) return static_cast<int16_t>(fail());
+    return 0;
+  }
+
+  // The asides go first: one left behind would take the removed name back.
   int16_t remove(const char* path) override {
-    if (!DeleteFileW(pwin_wide_path(path).c_str())) {
-      return static_cast<int16_t>(fail());
-    }
+    std::wstring wide = pwin_wide_path(path);
+    settle_leftovers(wide);
+    bool removed = act_past_replace(
+        wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+    if (!removed) return static_cast<int16_t>(fail());
     return 0;
   }
 
   int16_t make_dir(const char* path) override {
-    if (!CreateDirectoryW(pwin_wide_path(path).c_str(), nullptr)) {
+    std::wstring wide = pwin_wide_path(path);
+    bool made = act_settled(
+        wide, [&] { return CreateDirectoryW(wide.c_str(), nullptr) != 0; });
+    if (!made) {
       return static_cast<int16_t>(fail());
     }
     return 0;
@@ -606,8 +695,7 @@
     }
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
                   (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE host = CreateFileW(pwin_wide_path(path).c_str(), 0, share_all,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE host = open_for_status(pwin_wide_path(path), flags);
     if (host == INVALID_HANDLE_VALUE) return static_cast<int16_t>(fail());
     BY_HANDLE_FILE_INFORMATION info{};
     BOOL known = GetFileInformationByHandle(host, &info);
@@ -661,7 +749,7 @@
   }
 
   PATH_KIND_TYPE kind(const char* path) override {
-    DWORD attributes = GetFileAttributesW(pwin_wide_path(path).c_str());
+    DWORD attributes = attributes_of(pwin_wide_path(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       fail();
       return PATH_MISSING;
@@ -673,7 +761,7 @@
   }
 
   int32_t get_mode(const char* path) override {
-    DWORD attributes = GetFileAttributesW(pwin_wide_path(path).c_str());
+    DWORD attributes = attributes_of(pwin_wide_path(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
     return mode_of(attributes);
   }
@@ -701,8 +789,7 @@
   // in, so there is nothing to carry over: every file reads as the same
   // owner, and setting it changes nothing.
   int16_t get_owner(const char* path, int64_t& owner, int64_t& group) override {
-    if (GetFileAttributesW(pwin_wide_path(path).c_str()) ==
-        INVALID_FILE_ATTRIBUTES) {
+    if (attributes_of(pwin_wide_path(path)) == INVALID_FILE_ATTRIBUTES) {
       return static_cast<int16_t>(fail());
     }
     owner = 0;
@@ -740,8 +827,7 @@
     if (!GetFileInformationByHandle(table.get(handle), &open_info)) return 0;
     if (pwin_is_device_name(path)) return 0;
     HANDLE named =
-        CreateFileW(pwin_wide_path(path).c_str(), 0, share_all, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        open_for_status(pwin_wide_path(path), FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION named_info{};
     BOOL known = GetFileInformationByHandle(named, &named_info);
